The window procedure and message loop tests mostly try messages singly or in short runs, so several interactions between messages are unchecked. Please cover these: a system key-down for a key already held, activation while minimised, a close posting exactly one message, Escape with a message queued behind it, Escape released before the loop goes idle, a minimise taken by the running loop, and SDL key presses that go through the loop itself. Keep every existing check. These sequences happen in ordinary use, and a regression in them would currently go unnoticed.

The tests here cover two layers: WindowProc called directly, and MessageLoop running over a queue of posted messages. The individual rules are well stated, but the sequences are thin. A system key-down is sent only to keys that are up, Escape is posted alone, and the pushed SDL events are collected into a vector without ever being given to MessageLoop. I want to extend the cases to the places where one message meets the effect of another, because that is where a handler can be wrong and still pass.

The first gap is in the system-key case. It expects KeyState['P'] and KeyState[VK_ESCAPE] to be false after WM_SYSKEYDOWN. Both entries are false beforehand, so a handler that cleared the entry on WM_SYSKEYDOWN would pass just as well as one that leaves it alone. The rule in the comment is that KeyState is untouched, and that also has to hold for a key that is set. Sending WM_KEYDOWN for 'P', then WM_SYSKEYDOWN for 'P', and expecting true separates the two handlers.

Activation has a similar blind spot. The present lines send MAKELONG(WA_ACTIVE, 0) and expect WindowActive to be true, then send MAKELONG(WA_INACTIVE, 0) and expect true again. The second expectation starts from a value that is already true, so a procedure that ignored the message would satisfy it. The combination of WA_ACTIVE with a non-zero high word is also absent there, although it is the one where the two halves of wParam disagree.

Placing MAKELONG(WA_ACTIVE, 1) between those two steps fixes both points. Its value is 0x00010001: the low word says active and the high word says minimised, and WindowActive must become false. The next message, whose wParam is 0, then has to bring WindowActive back to true by itself. Under the present lines the value goes from true to true at that step; under the new ones it goes from false to true. This follows directly from the rule that only the minimised state counts.

For WM_CLOSE, the current case takes one message and checks that it is WM_QUIT with wParam 0. It does not notice a second message left behind. I can ask PlatformQueueEmpty, which the fixture's headers already bring in, right after the first message is taken. I prefer that to a second PeekMessageA, because PeekMessageA calls the backend's event pump when the queue is empty, and this fixture has no window. The direct question concerns only posted messages.

Escape is the most interesting part of the loop. The existing test is named for the next idle pass, yet it posts a single message, so it cannot tell a loop that checks Escape when the queue is empty from one that checks after every dispatch. With only WM_KEYDOWN for VK_ESCAPE queued, both loops finish with that message in LastMessage. The difference shows only when something is queued behind the Escape key-down.

So I post a key-down for VK_LEFT, then the Escape key-down, then the key-up for VK_LEFT. A loop that waits for the idle pass takes all three, ending with LastMessage.message equal to WM_KEYUP, LastMessage.wParam equal to VK_LEFT and KeyState[VK_LEFT] false. A loop that stopped immediately would leave VK_LEFT set and keep Escape as its last message. Since the wParam of LastMessage is the program's exit code, this order matters outside the loop as well.

I choose an arrow key there on purpose. TranslateMessage may produce a character message for a letter, which would arrive after the queued key-up and become the last message; whether this backend does that would still have to be checked. An arrow key produces no character on any keyboard, so the expectation does not rest on that detail. The key is also up again by the time the loop goes idle, so no other key handling in the idle pass can interfere.

The companion case is an Escape that is pressed and released before the loop ever goes idle. Its key-up clears the state, so the loop must carry on. I post a WM_CLOSE behind the pair, both to show that the loop continues and to guarantee that it ends: without it, a correct loop would wait forever. The expected result is WM_QUIT with wParam 0 and KeyState[VK_ESCAPE] false. This pins down existing behaviour and does not judge whether a very quick tap ought to quit.

For minimising, the procedure-level checks do not show that the message gets there through the loop. The fixture sets WindowActive to 0 to avoid drawing frames, so a test has to set it to 1 first or the expectation would be empty. I make the minimise the first queued message and put WM_CLOSE right behind it. WindowActive is therefore 0 again before the queue can run dry, and the loop should have no occasion to draw. I leave restoring out of the loop tests for the same reason: it could start rendering scenes that these tests do not load.

The Alt+F4 case currently checks that the loop ends on WM_QUIT and that VK_F4 is not recorded, but it does not check the code. Since the close request ends in the same WM_CLOSE handling, wParam should be 0 there too. One more expectation makes that explicit, and both existing ones stay as they are.

The SDL case builds its events by hand, reusing one SDL_Event and resetting it midway. A second test that needs the same keys would have to copy that block. I move the construction into small fixture members: one pushes a key-down with optional modifiers, one pushes the minimise event, and one takes messages until the queue is empty. Each push starts from a zeroed event and also checks that SDL_PushEvent returns 1, so a rejected event fails at its source instead of later as a missing message. The translated messages are still checked exactly as before.

With those members, the path from SDL to the loop takes only a few lines. I push SDLK_p and then SDLK_F4 with KMOD_LALT, and run MessageLoop. The existing expectations say that these arrive as WM_KEYDOWN with 'P' and WM_SYSKEYDOWN with VK_F4, and the Alt+F4 case says that the latter ends the loop. Together they imply WM_QUIT with code 0, KeyState['P'] true and KeyState[VK_F4] false. I do not add an SDL key-up or a close-button event, because their translation is not established by the checks here.

Another option would be a table of message sequences and expected end states run by a single test. It would be shorter, but each sequence differs in what it sets up and what it inspects, and a failure would name a row instead of a behaviour. Separate named cases suit the style of these tests better. Every new loop case ends through Escape or a close, so none depends on a timeout, and none changes anything outside the state that the fixture resets.

@@ -24,6 +24,10 @@
     WindowProc(nullptr, WM_SYSKEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(KeyState['P']);
     EXPECT_FALSE(KeyState[VK_ESCAPE]);
+    // Untouched also means that a key already held stays set.
+    WindowProc(nullptr, WM_KEYDOWN, 'P', 0);
+    WindowProc(nullptr, WM_SYSKEYDOWN, 'P', 0);
+    EXPECT_TRUE(KeyState['P']);
 }
 
 // Only the minimised state in the high word counts; losing the focus keeps drawing.
@@ -32,6 +36,8 @@
     EXPECT_FALSE(WindowActive);
     WindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 0), 0);
     EXPECT_TRUE(WindowActive);
+    WindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0);
+    EXPECT_FALSE(WindowActive);
     WindowProc(nullptr, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 0), 0);
     EXPECT_TRUE(WindowActive);
 }
@@ -44,6 +50,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PlatformQueueEmpty());  // the close posts that one message and no more
 }
 
 // The default handler would let the screen saver start again; the demo swallows the command.
@@ -76,6 +83,33 @@
         PlatformClearMessages();
         WindowActive = 0;  // no frames: these tests are about messages
     }
+
+    // Pushes a key-down for the demo window onto SDL's own event queue.
+    static void PushKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(WindowHandle->sdl);
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Pushes the event SDL sends when the demo window is minimised.
+    static void PushMinimise() {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(WindowHandle->sdl);
+        event.window.event = SDL_WINDOWEVENT_MINIMIZED;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // Takes messages, without dispatching them, until none is left.
+    static std::vector<MSG> TakeMessages() {
+        MSG msg;
+        std::vector<MSG> taken;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+        return taken;
+    }
 };
 
 // MessageLoop returns with QuitFlag set, and LastMessage is the Escape key-down itself, not a
@@ -86,6 +120,30 @@
     EXPECT_TRUE(QuitFlag);
     EXPECT_EQ(LastMessage.message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(LastMessage.wParam, (WPARAM)VK_ESCAPE);
+}
+
+// Escape counts only once the queue is empty: the key-up behind it is still dispatched, and is
+// the last message taken.
+TEST_F(MessageLoopTest, EscapeLetsTheMessagesBehindItThrough) {
+    PostMessageA(WindowHandle, WM_KEYDOWN, VK_LEFT, 0);
+    PostMessageA(WindowHandle, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(WindowHandle, WM_KEYUP, VK_LEFT, 0);
+    MessageLoop();
+    EXPECT_TRUE(QuitFlag);
+    EXPECT_EQ(LastMessage.message, (UINT)WM_KEYUP);
+    EXPECT_EQ(LastMessage.wParam, (WPARAM)VK_LEFT);
+    EXPECT_FALSE(KeyState[VK_LEFT]);
+}
+
+// An Escape released before the idle pass does not end the loop; the WM_CLOSE behind it does.
+TEST_F(MessageLoopTest, EscapeReleasedBeforeTheIdlePassDoesNotQuit) {
+    PostMessageA(WindowHandle, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(WindowHandle, WM_KEYUP, VK_ESCAPE, 0);
+    PostMessageA(WindowHandle, WM_CLOSE, 0, 0);
+    MessageLoop();
+    EXPECT_EQ(LastMessage.message, (UINT)WM_QUIT);
+    EXPECT_EQ(LastMessage.wParam, 0u);
+    EXPECT_FALSE(KeyState[VK_ESCAPE]);
 }
 
 // KeyState['A'] being set shows that the key-down ahead of WM_CLOSE was still dispatched. The loop
@@ -99,36 +157,33 @@
     EXPECT_TRUE(KeyState['A']);
 }
 
+// The minimise is the first message taken, so WindowActive is cleared before any frame is due.
+TEST_F(MessageLoopTest, MinimiseReachesTheWindowProcedure) {
+    WindowActive = 1;
+    PostMessageA(WindowHandle, WM_ACTIVATE, MAKELONG(WA_INACTIVE, 1), 0);
+    PostMessageA(WindowHandle, WM_CLOSE, 0, 0);
+    MessageLoop();
+    EXPECT_EQ(LastMessage.message, (UINT)WM_QUIT);
+    EXPECT_FALSE(WindowActive);
+}
+
 // Alt+F4 arrives as WM_SYSKEYDOWN, so KeyState records nothing for F4, yet the loop still ends on
 // WM_QUIT.
 TEST_F(MessageLoopTest, AltF4ClosesThroughTheDefaultHandler) {
     PostMessageA(WindowHandle, WM_SYSKEYDOWN, VK_F4, 0);
     MessageLoop();
     EXPECT_EQ(LastMessage.message, (UINT)WM_QUIT);
+    EXPECT_EQ(LastMessage.wParam, 0u);
     EXPECT_FALSE(KeyState[VK_F4]);
 }
 
 // Three SDL events are pushed: a plain key, a key with left Alt, and a minimise. They are expected
 // back as at least four messages, because the minimise becomes two.
 TEST_F(MessageLoopTest, SdlEventsArriveAsWin32Messages) {
-    Uint32 id = SDL_GetWindowID(WindowHandle->sdl);
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = id;
-    event.key.keysym.sym = SDLK_p;
-    SDL_PushEvent(&event);
-    event.key.keysym.sym = SDLK_F4;
-    event.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-
-    MSG msg;
-    std::vector<MSG> taken;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    PushKey(SDLK_p);
+    PushKey(SDLK_F4, KMOD_LALT);
+    PushMinimise();
+    std::vector<MSG> taken = TakeMessages();
     // At least, not exactly: any messages after the first four are ignored.
     ASSERT_GE(taken.size(), 4u);
     EXPECT_EQ(taken[0].message, (UINT)WM_KEYDOWN);
@@ -144,3 +199,14 @@
     EXPECT_EQ(taken[3].message, (UINT)WM_SIZE);
     EXPECT_EQ(taken[3].lParam, 0);
 }
+
+// The same two keys, taken by the loop itself: P is recorded, and Alt+F4 closes with code 0.
+TEST_F(MessageLoopTest, SdlKeysDriveTheLoop) {
+    PushKey(SDLK_p);
+    PushKey(SDLK_F4, KMOD_LALT);
+    MessageLoop();
+    EXPECT_EQ(LastMessage.message, (UINT)WM_QUIT);
+    EXPECT_EQ(LastMessage.wParam, 0u);
+    EXPECT_TRUE(KeyState['P']);
+    EXPECT_FALSE(KeyState[VK_F4]);
+}
